The move-in test only ever lets both unpackings work from the same archive, and the file that appears meanwhile always holds text that matches no entry. Two copies of a game can just as well export archives that differ in one file. Please cover two such meetings. In one, the first unpacking completes and the second is refused over the differing file, with the first's set left whole. In the other, the differing file already holds the second archive's bytes, so the first is refused and the second completes the set. Existing cases must keep their expectations.

At present the test builds one archive, and `second.emplace(archive, documents, 0)` hands that same archive to the second unpacking. The file written meanwhile at `c.playersFile` always holds "the player's", which is not the content `BytesOf` gives for any index. A second unpacking that meets this file can therefore only be refused, and one that meets the first's files finds its own bytes at each of those names.

That leaves two outcomes of the `ExtractArchive` contract without a case here. A file already at an entry's name is never replaced, and the archive is refused unless the file holds the entry's very bytes, in which case it counts as placed. With a single archive, nothing shows that the second compares its own bytes with what the first has just placed. Nor does anything show a second unpacking that succeeds after the first has taken its files back. That success matters, because files 0 and 1 exist while the second is waiting and are gone once the first has failed. A second that had counted them too early would answer true over an incomplete set.

I give `MakeSetArchive` an optional index whose entry gets different content, and I add two fields at the end of `SCase`. `secondDiffers` selects that entry in the second's archive. `playersIsSeconds` says that the file put there meanwhile holds the second's bytes. Both have default member initializers, so the existing rows keep their text and their meaning. A separate test would have to repeat the pausing, the waiting and the final comparison, all of which this loop already does.

In the first new row, the first unpacking pauses after two files and the second's archive differs at entry 4. Under the present lines both sides hold "the bytes of entry 4", so the second would be content with the finished set. Under the new lines the second holds "other bytes of entry 4" and finds "the bytes of entry 4" in place. It should answer that file-4.txt is already there and is kept. The first answers true, and all six names still hold the first's bytes, because the second has placed nothing that it could take back.

In the second new row the archives differ in the same way, but the file put at entry 4 while the first is paused holds "other bytes of entry 4". The first meets content that is not its own, is refused, and takes back files 0 and 1. The second then finds its own bytes at entry 4, counts that file as placed, and has to supply the other five itself. It answers true. With the present lines the file would read "the player's", and both unpackings would be refused.

The choice of entry 4 is deliberate. The first has placed only files 0 and 1 when the second starts, so at that moment the second finds no conflicting file and must reach the waiting step. Had I chosen entry 1, the second might be refused before it waits, depending on whether the move-in code looks at the names early. I would have to check that code before relying on either order, and the case does not need it.

The final comparison needs little. `playersFiles` and `setThere` can already be combined: a name in `playersFiles` is checked against the file put there, and every other name against `BytesOf` when the set is expected. I only replace the literal with `playersBytes`, which stays "the player's" unless the row asks for the second's bytes. The replacement written through `players.tmp` uses the same variable, so what is written and what is expected cannot drift apart.

The second archive is built as `other.zip` in the scratch folder, outside `Documents`, so it does not show up in the comparison of the files there. Rows with `secondDiffers` at -1 still pass the very same archive to both unpackings. The comment at the top and the one on `second` both speak of one archive, so I correct them as well.

@@ -1,6 +1,7 @@
-// Two unpackings of one archive into one folder at the same moment (two copies of a game, each
-// with its own storage folder, exporting into the documents folder): each is a forked child that
-// stops at the steps of its move-in the test names, so they meet in the order the test gives.
+// Two unpackings into one folder at the same moment, of one archive or of two that differ in an
+// entry (two copies of a game, each with its own storage folder, exporting into the documents
+// folder): each is a forked child that stops at the steps of its move-in the test names, so they
+// meet in the order the test gives.
 #include "src/ArchiveHelpers.h"
 
 #include "src/ZAVException.h"
@@ -49,11 +50,17 @@
     return "the bytes of entry " + std::to_string(index);
 }
 
-fs::path MakeSetArchive(const fs::path& path)
+std::string OtherBytesOf(int index)
+{
+    return "other bytes of entry " + std::to_string(index);
+}
+
+// The archive of the set; the entry `differing` (-1: none) holds its other bytes.
+fs::path MakeSetArchive(const fs::path& path, int differing = -1)
 {
     std::vector<ZAV::Test::SZipEntry> entries;
     for (int index = 0; index < kSetSize; ++index)
-        entries.push_back({NameOf(index), BytesOf(index)});
+        entries.push_back({NameOf(index), index == differing ? OtherBytesOf(index) : BytesOf(index)});
     return ZAV::Test::MakeZip(path, entries);
 }
 
@@ -193,7 +200,7 @@
     struct SCase {
         const char* what;
         int pauseAfter;     // the first unpacking stops after that many files placed
-        bool second;        // a second unpacking of the archive starts while the first is stopped
+        bool second;        // a second unpacking into the folder starts while the first is stopped
         int playersFile;    // -1, or an entry whose name gets a file of the player's meanwhile
         int replacedPlaced; // -1, or a file the first placed that another program replaces meanwhile
         int removedPlaced;  // -1, or a file the first placed that another program removes meanwhile
@@ -201,6 +208,8 @@
         const char* secondAnswer;
         std::vector<int> playersFiles; // the names holding the player's file at the end
         bool setThere;                 // the whole set is there at the end
+        int secondDiffers = -1;        // -1, or an entry the second's archive holds other bytes of
+        bool playersIsSeconds = false; // the player's file holds those other bytes
     };
     const SCase cases[] = {
         {"TheSecondWaitsAndFindsTheSetWhole", 2, true, -1, -1, -1, "true", "true", {}, true},
@@ -214,6 +223,29 @@
          "file-4.txt - a file of this name is already there; it is kept.",
          {4},
          false},
+        {"TheSecondOfOtherBytesIsRefusedAndTheFirstsSetStays",
+         2,
+         true,
+         -1,
+         -1,
+         -1,
+         "true",
+         "file-4.txt - a file of this name is already there; it is kept.",
+         {},
+         true,
+         4},
+        {"TheFirstIsStoppedByAFileOfTheSecondsBytesAndTheSecondPlacesTheRest",
+         2,
+         true,
+         4,
+         -1,
+         -1,
+         "file-4.txt - a file of this name is already there; it is kept.",
+         "true",
+         {4},
+         true,
+         4,
+         true},
         {"AnUndoKeepsWhatAnotherProgramPutInPlace",
          2,
          false,
@@ -247,13 +279,16 @@
         ASSERT_EQ(first.NextStep(), kPaused);
         std::optional<CUnpacking> second;
         if (c.second) {
-            second.emplace(archive, documents, 0);
+            const fs::path secondArchive =
+                c.secondDiffers < 0 ? archive : MakeSetArchive(scratch / "other.zip", c.secondDiffers);
+            second.emplace(secondArchive, documents, 0);
             EXPECT_EQ(second->NextStep(), kWaiting);
         }
+        const std::string playersBytes = c.playersIsSeconds ? OtherBytesOf(c.secondDiffers) : "the player's";
         if (c.playersFile >= 0)
-            scratch.Write("Documents/" + NameOf(c.playersFile), "the player's");
+            scratch.Write("Documents/" + NameOf(c.playersFile), playersBytes);
         if (c.replacedPlaced >= 0) {
-            scratch.Write("players.tmp", "the player's");
+            scratch.Write("players.tmp", playersBytes);
             fs::rename(scratch / "players.tmp", documents / NameOf(c.replacedPlaced));
         }
         if (c.removedPlaced >= 0)
@@ -270,7 +305,7 @@
             const bool players =
                 std::find(c.playersFiles.begin(), c.playersFiles.end(), index) != c.playersFiles.end();
             if (players) {
-                EXPECT_EQ(ReadIfThere(name).value_or("(nothing)"), "the player's") << name;
+                EXPECT_EQ(ReadIfThere(name).value_or("(nothing)"), playersBytes) << name;
             } else if (c.setThere) {
                 EXPECT_EQ(ReadIfThere(name).value_or("(nothing)"), BytesOf(index)) << name;
             }
